The border check only recognises lines that are darker than the paper beside them. When a puzzle is shown in light lines on a dark ground, as in a screen's night colours, none of its lines count as clear. A lattice that lies a box off such a grid therefore goes unnoticed. Please make the check work for light-on-dark grids as well, so that lines running on beyond a border are recognised there as they are on paper. Grids printed dark on light must keep the results they get today, and the way the check is called must stay the same.

The check rests on `LineContrast`, which measures how much darker a piece of line is than the paper beside it. At each of five places along the piece it takes the darkest grey near the line, subtracts it from the mean of the lighter side, and averages the five differences. Both loops in `LinesEndAtBorder` skip a piece when its `inside` contrast is below 8. That works for ink on paper, but the direction of the comparison is fixed, and light lines on a dark ground fail it.

An example shows the size of the gap. With a cell of 24 pixels, `step` is 1, `core` is 2, `near` is 4 and `far` is 6. Suppose a light line of grey 200, one pixel wide, lies on a ground of grey 30. The darkest sample in the core is the ground at 30, and both side means are 30, so the contrast is 0. If the line is wide enough to fill the whole core, the result is 30 minus 200, which is -170. Either way `inside` is below 8 and the line is never counted in `lines`.

With no line counted, no side can show lines running on, so the check presumably answers that the lines end at the border. The finder refuses a lattice when this check returns false, so a lattice a box off a light-on-dark grid loses that safeguard. Whether the earlier stages of the finder deliver lattices for such pictures in every case still has to be checked, but this check should not be the one that is blind to them.

The simplest correct measure for light lines is the existing one applied to the negative of the picture. If each sample is taken as 255 minus its grey, the lightest sample near the line becomes the darkest, and the darker side becomes the lighter one. The sampling distances, the side means and the starting value of 255 for `line` all keep their meaning. In the example the line becomes 55 and the ground 225, so the contrast is 170. I prefer this to a second function with minima and maxima swapped, because the two would have to be kept in step by hand. `LineContrast` therefore takes an `Ink`, either `Dark` or `Light`.

The next question is who decides which ink applies. Taking the larger of the two contrasts for each piece is tempting, but then a dark line inside could be compared with a light streak beyond the border, and the two would count as the same line running on. Running the whole check once for each ink has a similar weakness, since a page of dark lines would get a second chance to be refused. A grid has one ink, so I decide it once per lattice and use it for every measurement on all four sides.

`InkOf` makes that decision by a vote over pieces of the lattice's own inner lines. At each diagonal crossing from (1, 1) to (8, 8) it measures the piece to the right and the piece below, which gives at most 16 pieces and touches each inner line in both directions. A lattice that is a box off still has most of these crossings on the real grid. Pieces on blank paper normally stay below the threshold in both inks and do not vote.

Each voting piece goes to the ink with the larger contrast, not simply to dark whenever the dark contrast reaches 8. The reason is the digits. If a light digit raises one side mean of the example from 30 to 60, the dark contrast becomes 60 minus 30, which is 30, and that passes the threshold although the line is light. The light contrast of the same piece is still 170, so comparing the two gives the right answer.

For ordinary print the vote goes the other way. A one-pixel line of grey 40 on paper of grey 230 gives 190 as dark. As light, the core's smallest value is the negative of the paper, 25, and the side mean is also 25, so the contrast is 0. Light ink is chosen only when it has strictly more votes, and a tie or an empty vote falls to dark. With dark ink the samples enter the measure unchanged and the threshold is still 8, so such a lattice gets exactly the answer it gets now.

The vote adds some cost to each call, so it stops as soon as light can no longer win. On a clearly dark grid the first four crossings give eight dark votes, and the remaining four could at most draw level, so it ends after 16 contrast measurements. A light grid needs all 16 pieces, hence 32 measurements. That seems a fair price for a check that already measures many pieces on each side.

The threshold of 8 now serves in three places: the vote and the two loops. I give it the name `kClear` so that a piece clear enough to vote is also clear enough to count. A piece that leaves the picture still returns -1 in both inks, so it casts no vote, and the loops go on skipping it through the same comparisons. The signature of `LinesEndAtBorder` does not change, and its callers need nothing new.

A test should draw a light-on-dark grid, or invert an existing dark drawing, and expect the same answers as for the original: true for the lattice in place, and false for one a box off whose lines run on beyond a border. The existing dark cases should stay as they are, since they pin down that ordinary print is unaffected. A light grid with digits close to its lines would also be useful, because it exercises the choice of the larger contrast in the vote.

@@ -11,11 +11,19 @@
 
 cv::Point2f At(const Lattice& l, int r, int c) { return l.points[size_t(10 * r + c)]; }
 
+// The least contrast, in greys of 0 ... 255, of a line that is clearly there.
+constexpr float kClear = 8;
+
+// How a grid's lines stand out: darker than the paper, or lighter than a dark
+// ground (a puzzle in a screen's night colours).
+enum class Ink { Dark, Light };
+
 // How much darker a line along `d` through `p` is than the paper beside it: a
 // few samples along a cell's length from p, the darkest near the line
-// against the lighter side's mean a fifth of a cell off. Negative when the
-// samples leave the picture.
-float LineContrast(const GreyLineSampler& src, cv::Point2f p, cv::Point2f d) {
+// against the lighter side's mean a fifth of a cell off. For light ink the
+// same of the picture's negative: how much lighter the line is than the
+// ground. Negative when the samples leave the picture.
+float LineContrast(const GreyLineSampler& src, cv::Point2f p, cv::Point2f d, Ink ink) {
     const float cell = std::hypot(d.x, d.y);
     if (!(cell >= 4)) return -1;
     const cv::Point2f n(-d.y / cell, d.x / cell);
@@ -39,7 +47,8 @@
         for (int u = -far; u <= far; ++u) {
             // the samples between the line and the paper weigh in neither
             if (std::abs(u) > core && std::abs(u) < near) continue;
-            const float v = g[u + far];
+            const float grey = g[u + far];
+            const float v = ink == Ink::Light ? 255 - grey : grey;
             if (std::abs(u) <= core) line = std::min(line, v);
             else side[u > 0] += v;
         }
@@ -48,11 +57,36 @@
     return sum / kAlong;
 }
 
+// The ink of the lattice's lines: at each inner crossing of its diagonal the
+// piece to the right and the piece below vote for the ink they are clearer
+// in (a digit beside a light line can pass for a little dark contrast, so
+// both are measured). Dark unless the light pieces are the more.
+Ink InkOf(const GreyLineSampler& src, const Lattice& l) {
+    int dark = 0, light = 0;
+    auto vote = [&](cv::Point2f p, cv::Point2f d) {
+        const float asDark = LineContrast(src, p, d, Ink::Dark);
+        const float asLight = LineContrast(src, p, d, Ink::Light);
+        // blank paper, or beyond the picture
+        if (std::max(asDark, asLight) < kClear) return;
+        if (asLight > asDark) ++light;
+        else ++dark;
+    };
+    // (measured only while the light pieces can still become the more)
+    for (int i = 1; i < 9 && light + 2 * (9 - i) > dark; ++i) {
+        const cv::Point2f p = At(l, i, i);
+        vote(p, At(l, i, i + 1) - p);
+        vote(p, At(l, i + 1, i) - p);
+    }
+    return light > dark ? Ink::Light : Ink::Dark;
+}
+
 }  // namespace
 
 bool LinesEndAtBorder(const PictureSource& picture, const Lattice& l) {
     if (picture.Empty()) return true;
     const GreyLineSampler src(picture);
+    // one ink for the whole grid: a line runs on only in the ink it has inside
+    const Ink ink = InkOf(src, l);
     // each side: its border line's index, the step outward, rows (0) or columns (1)
     struct Side {
         int border, out, o;
@@ -72,9 +106,9 @@
         int lines = 0, runOn = 0;
         for (int t = 1; t < 9 && runOn + (9 - t) >= 6; ++t) {
             const cv::Point2f d = at(0, t) - at(-1, t);
-            const float inside = LineContrast(src, at(-1, t), d);
-            if (inside < 8) continue;
-            const float beyond = LineContrast(src, at(0, t), d);
+            const float inside = LineContrast(src, at(-1, t), d, ink);
+            if (inside < kClear) continue;
+            const float beyond = LineContrast(src, at(0, t), d, ink);
             if (beyond < 0) continue;
             ++lines;
             runOn += beyond >= 0.5f * inside;
@@ -84,9 +118,9 @@
         // (not a grid of the same cells printed beside this one, yesterday's solution under it)
         int pieces = 0, next = 0;
         for (int j = 0; j < 9 && next + (9 - j) >= 6; ++j) {
-            const float inside = LineContrast(src, at(-1, j), at(-1, j + 1) - at(-1, j));
-            if (inside < 8) continue;
-            const float beyond = LineContrast(src, at(1, j), at(1, j + 1) - at(1, j));
+            const float inside = LineContrast(src, at(-1, j), at(-1, j + 1) - at(-1, j), ink);
+            if (inside < kClear) continue;
+            const float beyond = LineContrast(src, at(1, j), at(1, j + 1) - at(1, j), ink);
             if (beyond < 0) continue;
             ++pieces;
             next += beyond >= 0.5f * inside;
